The resource tests cover a level text that exists, one that is absent and a path that leaves the Data folder. They don't check a text as large as the size limit allows, a text one byte over that limit, or a path that names a folder. Pin down these outcomes, so that a level file near the limit can't silently start loading as nothing, or as a cut-off text.

ReadsResourceTextsUnderData asks LoadResourceTextfile for three paths: "1/3/lv_27" gives the small level text, while "1/3/lv_28" and "../files/x" give an empty string. Resources promises more than that. ReadText refuses files over kMaxTextBytes, which is 1024 * 1024, and it refuses anything that is not a regular file. StoreData promises an empty string when there is no text to give. The three existing checks reach neither rule, so a comparison that is off by one, or a read that stops early, would pass them.

The size rule needs both sides of the boundary. I write a text of exactly 1048576 bytes, made of 1048575 times 'a' and a final 'z', and expect it back whole. The differing last character means that losing the end of the text and filling it up with more 'a' would still be caught. Then I append one byte to the same file, which makes it 1048577 bytes, and expect an empty result. Under the present checks neither size is ever loaded; with the new ones, the first load has to equal the written text and the second has to be empty. I take the limit from engine::Resources::kMaxTextBytes instead of repeating the number, because the test is about behaviour at the limit and should follow if the limit is ever changed.

Two details keep a failure readable and honest. Comparing the large texts with EXPECT_EQ could print a huge message on a mismatch, so I compare them inside EXPECT_TRUE. I also assert the file size before each load. Without that, a write that fails, for instance on a full temporary disk, could leave a shorter file and make the result look like a fault in the loader.

For the folder case I need no new fixture data. The path "1/3/lv_27" already implies that "1" and "1/3" are folders under Data, so both can be requested directly and should give an empty string. This differs from "1/3/lv_28", where nothing exists at all: here something is found, and it must still be refused without an exception reaching the test. After the refusals, both new tests load "1/3/lv_27" again and expect its text, which shows that a refused resource does not disturb a good one in the same context.

I leave the log out of these checks. ReadText can tell its caller why an existing resource was refused, so StoreData probably logs a line for an oversized file or a folder, but I would have to check its exact wording before fixing it in a test. The return value is what the header states clearly. The comment at the top of the file describes only a failed load giving an empty string, so it should also mention the two resource refusals. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that StoreData reads resource texts from the Data folder and keeps saved files inside the
  * files folder, both placed in a temporary directory. SaveFile and LoadFile answer a refused name
  * or a failed access with a log line, not an exception, and a load that fails gives an empty
- * string.
+ * string. A resource that is over the size limit, or is a folder, reads as an empty string too.
  */
 #include "state/store_data.h"
 
@@ -48,6 +48,32 @@
   EXPECT_EQ(StoreData::LoadResourceTextfile(ctx, "../files/x"), "");
 }
 
+TEST_F(StoreDataTest, ResourceTextIsReadWholeUpToTheSizeLimit) {
+  // The last character differs from the rest, so a text that lost its end does not compare equal.
+  const fs::path file = root_ / "data" / "Data" / "1" / "3" / "lv_big";
+  const std::string text = std::string(engine::Resources::kMaxTextBytes - 1, 'a') + "z";
+  std::ofstream(file) << text;
+  ASSERT_EQ(fs::file_size(file), engine::Resources::kMaxTextBytes);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the large texts.
+  EXPECT_TRUE(StoreData::LoadResourceTextfile(ctx, "1/3/lv_big") == text);
+
+  // One byte more is over the limit: the text is refused as a whole, not cut to fit.
+  std::ofstream(file, std::ios::app) << 'z';
+  ASSERT_EQ(fs::file_size(file), engine::Resources::kMaxTextBytes + 1);
+  EXPECT_TRUE(StoreData::LoadResourceTextfile(ctx, "1/3/lv_big").empty());
+
+  // Its neighbour in the same folder still loads.
+  EXPECT_EQ(StoreData::LoadResourceTextfile(ctx, "1/3/lv_27"), "[\"level\"]");
+}
+
+TEST_F(StoreDataTest, FolderInPlaceOfTheResourceReadsEmpty) {
+  // Unlike lv_28 above, these paths exist, but they name the folders that hold lv_27.
+  ASSERT_TRUE(fs::is_directory(root_ / "data" / "Data" / "1" / "3"));
+  EXPECT_EQ(StoreData::LoadResourceTextfile(ctx, "1/3"), "");
+  EXPECT_EQ(StoreData::LoadResourceTextfile(ctx, "1"), "");
+  EXPECT_EQ(StoreData::LoadResourceTextfile(ctx, "1/3/lv_27"), "[\"level\"]");
+}
+
 TEST_F(StoreDataTest, SavedFileReadsBackWhole) {
   // The length is given because a plain literal would end at the zero byte, after 17 characters
   // instead of 24.
